When a game's admitted players are carried over to its new name, the move and the clean-up of the old name are separate writes, and the clean-up runs even if the move failed. Players can then lose their admission altogether. The carry-over should happen completely or not at all: if it fails, both games keep the players they had. Successful moves should end as they do today.

MovePlayers runs two statements against game_players. The UPDATE OR IGNORE gives the old game's rows the new name and skips those that would break the primary key, and the DELETE then removes whatever is still under the old name. The DELETE is only right if the UPDATE has worked, because it assumes that every remaining row is a duplicate. The result of both Done calls is discarded, however, so a failed UPDATE is followed by a DELETE that treats all the old rows as leftovers. Each statement also commits by itself, so a stop between them leaves the work half done.

Take a game Alpha with players 1 and 2, and a game Beta with player 2. When both statements succeed, Beta has 1 and 2 and Alpha has none, and that stays the result. If the UPDATE fails and the DELETE succeeds, Alpha is emptied today while Beta still has only 2, so player 1 is admitted nowhere. If instead the UPDATE succeeds and the DELETE fails, Beta has 1 and 2 but Alpha keeps a stale row for 2. With the new behaviour, both failures leave Alpha with 1 and 2 and Beta with 2.

Checking the UPDATE's result before the DELETE would prevent the lost admission, but not the half-finished state after a failed DELETE or a crash. Both statements therefore belong in one transaction. I prefer a small local class to bare BEGIN and COMMIT calls, because MovePlayers will have to return early when a step fails, and preparing a Statement can throw as well. A destructor that rolls back unless the commit succeeded covers all of these. It has to be declared before the two statements, so that they are finalised before the rollback runs.

I use BEGIN IMMEDIATE so that the write lock is requested before any row changes. If it cannot be had, the method must return at once, since otherwise the two statements would run outside any transaction. A COMMIT can fail and leave the transaction open, so the open flag may only be cleared when the commit is done. After some errors SQLite has already rolled back by itself; the destructor's ROLLBACK then merely reports that no transaction is active, and that result can be ignored. BEGIN would also fail inside another transaction, so MovePlayers must not be called from within one. The server calls it as a separate step after RenameGame, so the rename itself stays outside this guarantee.

The method still returns void and reports no failure to its caller. A test should pin down the ordinary move with the overlapping player 2. For the failures, a second connection can add a trigger on game_players that raises an abort, first before an update and then, in a separate case, before a delete. In both cases Admitted should give the same answers for Alpha and Beta as before the call, and a later write from the second connection should still succeed, which shows that no transaction was left open.

@@ -59,6 +59,33 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
     int index_ = 0;
+};
+
+// Holds together writes that only make sense as a whole. Unless Commit succeeds, the destructor
+// takes them all back, also when a throw leaves the method. Declare it before the statements it
+// covers, so that they are finalised first.
+class Transaction {
+  public:
+    // IMMEDIATE asks for the write lock here, before any row has changed.
+    explicit Transaction(sqlite3* db)
+        : db_(db), open_(Statement(db, "BEGIN IMMEDIATE").Done()) {}
+    // After some errors SQLite has rolled back by itself; this one then fails without harm.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When false, a write would commit by itself, so the caller must not go on.
+    bool Open() const { return open_; }
+    // A failed commit may leave the transaction open, and the destructor then rolls it back.
+    void Commit() {
+        if (Statement(db_, "COMMIT").Done()) open_ = false;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
 };
 
 // The INSERT statements below name no columns, so their values must follow the column order here.
@@ -276,14 +303,18 @@
 }
 
 void Store::MovePlayers(const std::string& game, const std::string& newGame) {
+    // Both statements count or neither does: after a failed move, the delete would drop players
+    // who never reached the new game.
+    Transaction transaction(db_);
+    if (!transaction.Open()) return;
     // A player already let into the new game keeps that row; his old one goes.
     Statement move(db_, "UPDATE OR IGNORE game_players SET game = ? WHERE game = ?");
     // If the old game has players 1 and 2 and the new one has 2, player 1 moves, while the row for
     // 2 would break the primary key and is skipped. The delete below then removes that leftover,
     // and the new game has 1 and 2.
-    move.Bind(newGame).Bind(game).Done();
+    if (!move.Bind(newGame).Bind(game).Done()) return;
     Statement left(db_, "DELETE FROM game_players WHERE game = ?");
-    left.Bind(game).Done();
+    if (left.Bind(game).Done()) transaction.Commit();
 }
 
 } // namespace vellumar::server
